The main frame tests leave several things a caller can ask for unchecked. Nothing checks a frame that starts directly in the document state, the checked mark set by an update rule, or a command whose handler is taken away again. The recent file list is set only once, so replacing or emptying it goes unchecked. A requested show command other than normal and a close handler that refuses are also untested. Please cover these cases, so that a regression in start-up, shutdown or menu state shows up here. The program itself must not change.

The main frame offers more than its tests ask of it. Its constructor takes a first resource, its update rules can set a checked mark, its recent file list can be replaced or emptied, its placement can be restored with a show command other than normal, and a close handler can refuse. The present cases mostly follow the default path through each of these. A regression on one of the other paths would pass unnoticed, so I want cases for them and no change to the program.

I start with the first resource. CMainFrame has a fourth constructor argument, meant for a start that opens a document at once, and its default is the no-document resource 1004. The frames around the place where I add the new case are built with module and services only, so they always begin at 1004. The risk in the other start is that the direct path builds something different from what a later switch builds.

The best check for that is a comparison and not another list of ids. I build one frame, record its menu ids, and switch it with SetDocumentToolbar. Then I build a second frame with kDocumentResource and expect the same id set from MenuIds. A handful of fixed ids would miss an extra or a lost entry, while set equality catches both. The second frame then goes through SetNoDocumentUI and must show the recorded no-document ids. I also assert that the module is loaded, because two empty sets would otherwise compare as equal.

The command case registers 643 with a rule that sets only st.enabled. CommandState also has a checked member, and UpdateCommands is documented as applying both. I let the same rule set st.checked from the same variable, so no second command is needed. With extended false the action must be disabled and unchecked, and with extended true it must be enabled and checked after the next UpdateCommands.

The order of the checks matters here. Triggering a checkable QAction toggles its checked state, and the action for 643 probably becomes checkable once the rule checks it. I therefore read isChecked before the trigger that brings runs to 1. Reading it afterwards would test the behaviour of Qt and not the update rule.

The same case is the natural place for Unregister. The command table promises that a command without a handler is disabled, but 773 shows this only for an id that has no handler from the start. After runs has reached 1, I unregister 643, update, and expect the action to be disabled. One more trigger must leave runs at 1. This would catch an action that keeps its earlier enabled state, or one that still reaches the old handler.

For the recent files, the present lines set a.736 and b.736 and find "&1 a.736" and "&2 b.736" in the menu, and then the case ends. If SetRecentFiles failed to take old entries out, this would still pass. In the new lines a second call passes only c.736. The menu must then contain "&1 c.736" and neither "&1 a.736" nor "&2 b.736". The shorter second list is deliberate, because an implementation that only rewrites entries by position would leave the second one behind.

After that comes the empty list, which CommandActions documents as showing the placeholder disabled. I expect its text to be back among the visible entries, "&1 c.736" to be gone, and the placeholder action to be disabled. The visibility check alone would accept a placeholder that can still be clicked. I leave out lists longer than kRecentCount, because the declaration does not say whether the frame or its caller shortens them, and a test should not settle that by guessing.

The placement lines restore frames with kShowNormal, and the last of them uses a malformed string with nine numbers. What is missing there is a valid stored placement combined with a different request. WindowPlacement::Apply says that a command other than normal replaces the stored one and that 0 hides the window. I store "0,1,-1,-1,-1,-1,40,50,740,550", whose second number is the normal show command. Asking for kShowMaximized must give a maximised window, and asking for 0 must leave the window invisible.

The rectangle in that string deserves a word. Its last four numbers are left, top, right and bottom, so 740 minus 40 and 550 minus 50 give 700 by 500. The maximised frame must keep that as its normalGeometry size, otherwise a later restore would bring back the wrong window. I compare only the size, since a window system may shift the position. The modest dimensions should also fit on a small test screen.

Finally there is the close handler. It is asked before the window closes, and false keeps the window open, which is what protects unsaved documents and a running transfer. The new case counts the calls and first answers false: close must return false, the window must stay visible, and the count must be 1. With the answer true, close returns true, the window is hidden, and the count is 2. The second half matters, because a frame that never closed again after one refusal would pass the first half. I do not assert whether a refused close stores the placement, as the frame's declaration leaves that open.

Keeping the command and recent file checks inside their existing cases reuses the setup there, including the texts helper. The other behaviours get their own cases, because each needs freshly built frames. The comment at the top of the file names what is covered, so it has to mention show commands and the close handler as well. All expectations rest on what the declarations promise and on checks that already exist, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests of main frame parts built without the whole app: menus and command enablement, the recent
- * file list, window placement strings, the password store and its dialogs, the percent bar, and
+ * file list, window placement strings and show commands, the close handler, the password store
+ * and its dialogs, the percent bar, and
  * the splash and about windows. GuiServices supplies the loaded module, the services, a profile
  * and a ui recorder that keeps every message shown. Frames are built directly from module and
  * services, and the profile is read back or written between frames to check what they store and
@@ -85,6 +86,23 @@
     EXPECT_EQ(frame.Actions().Find(57600)->toolTip(), QStringLiteral("Neu"));
 }
 
+// A start that opens a document at once asks for resource 1003 first. The menus must be those of a
+// frame that switched to it later, and the way back to resource 1004 must still work.
+TEST(MainFrameMenus, FirstResourceBuildsTheDocumentStateAtOnce)
+{
+    GuiServices s;
+    ASSERT_TRUE(s.loaded);
+    CMainFrame switched(s.module, s.services);
+    const std::set<unsigned> none = MenuIds(switched);
+    switched.SetDocumentToolbar();
+    CMainFrame direct(s.module, s.services, nullptr, CMainFrame::kDocumentResource);
+    EXPECT_EQ(direct.MenuResource(), 1003u);
+    EXPECT_EQ(MenuIds(direct), MenuIds(switched));
+    direct.SetNoDocumentUI();
+    EXPECT_EQ(direct.MenuResource(), 1004u);
+    EXPECT_EQ(MenuIds(direct), none);
+}
+
 TEST(MainFrameMenus, CommandsWithoutHandlerAreDisabledAndUpdateRulesApply)
 {
     GuiServices s;
@@ -92,19 +110,32 @@
     bool extended = false;
     int runs = 0;
     frame.Commands().Register(
-        643, [&] { ++runs; }, [&](CommandState& st) { st.enabled = extended; });
+        643, [&] { ++runs; },
+        [&](CommandState& st) {
+            st.enabled = extended;
+            st.checked = extended;
+        });
     frame.UpdateCommands();
     // A command with no registered handler stays disabled after an update.
     EXPECT_FALSE(frame.Actions().Find(773)->isEnabled()) << "no handler yet";
     EXPECT_FALSE(frame.Actions().Find(643)->isEnabled());
+    EXPECT_FALSE(frame.Actions().Find(643)->isChecked());
     // Triggering a disabled action does not reach the handler, so runs stays 0.
     frame.Actions().Find(643)->trigger();
     EXPECT_EQ(runs, 0);
     extended = true;
     frame.UpdateCommands();
     EXPECT_TRUE(frame.Actions().Find(643)->isEnabled());
+    // Read before the trigger, which may toggle a checkable action.
+    EXPECT_TRUE(frame.Actions().Find(643)->isChecked());
     frame.Actions().Find(643)->trigger();
     EXPECT_EQ(runs, 1);
+    // Without its handler the command is disabled again, and a trigger no longer runs it.
+    frame.Commands().Unregister(643);
+    frame.UpdateCommands();
+    EXPECT_FALSE(frame.Actions().Find(643)->isEnabled()) << "handler taken away";
+    frame.Actions().Find(643)->trigger();
+    EXPECT_EQ(runs, 1) << "handler taken away";
 }
 
 TEST(MainFrameMenus, RecentFilesReplaceThePlaceholder)
@@ -127,6 +158,19 @@
     EXPECT_FALSE(texts().contains(QString::fromUtf8("Zuletzt geöffnete Datei")));
     EXPECT_TRUE(texts().contains(QStringLiteral("&1 a.736")));
     EXPECT_TRUE(texts().contains(QStringLiteral("&2 b.736")));
+    // A shorter list replaces the earlier one as a whole.
+    frame.Actions().SetRecentFiles({ QStringLiteral("c.736") });
+    EXPECT_TRUE(texts().contains(QStringLiteral("&1 c.736")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("&1 a.736")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("&2 b.736")));
+    // An empty list brings the placeholder back, disabled.
+    frame.Actions().SetRecentFiles({});
+    EXPECT_FALSE(texts().contains(QStringLiteral("&1 c.736")));
+    EXPECT_TRUE(texts().contains(QString::fromUtf8("Zuletzt geöffnete Datei")));
+    for (QAction* a : file->actions()) {
+        if (a->text() == QString::fromUtf8("Zuletzt geöffnete Datei"))
+            EXPECT_FALSE(a->isEnabled());
+    }
 }
 
 TEST(WindowPlacementTest, ParseAcceptsExactlyTenNumbers)
@@ -189,6 +233,43 @@
     third.RestorePlacement(WindowPlacement::kShowNormal);
     EXPECT_TRUE(third.isVisible());
     EXPECT_FALSE(third.isMaximized());
+}
+
+TEST(WindowPlacementTest, RequestedShowCommandReplacesTheStoredNormalOne)
+{
+    GuiServices s;
+    s.profile.WriteString(prof::kSecSettings, prof::kKeyWindowPos, "0,1,-1,-1,-1,-1,40,50,740,550");
+    // The stored rectangle still serves as the normal size of the maximised window.
+    CMainFrame maximised(s.module, s.services);
+    maximised.RestorePlacement(WindowPlacement::kShowMaximized);
+    EXPECT_TRUE(maximised.isMaximized());
+    EXPECT_EQ(maximised.normalGeometry().size(), QSize(700, 500));
+
+    // 0 asks for a hidden window.
+    CMainFrame hidden(s.module, s.services);
+    hidden.RestorePlacement(0);
+    EXPECT_FALSE(hidden.isVisible());
+}
+
+// The close handler is asked at every attempt: false keeps the window open, true lets it close.
+TEST(MainFrameClose, HandlerDecidesWhetherTheWindowCloses)
+{
+    GuiServices s;
+    CMainFrame frame(s.module, s.services);
+    bool allow = false;
+    int asked = 0;
+    frame.SetCloseHandler([&] {
+        ++asked;
+        return allow;
+    });
+    frame.show();
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(asked, 1);
+    allow = true;
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(PasswordStoreTest, HashesAndAcceptsClearTextOnce)
